When a view's MDI child window is maximized or minimized, the position and size saved for it are those of that state. A window reopened from such a placement has no useful size to go back to: restoring it leaves it as large as the area was, or about as small as its minimized form. The saved placement should carry the position and size the window had before it was maximized or minimized, next to its state as today. The keys and units stay the same, and a window saved in its normal state is stored as before.

StoreWindowProperties writes two things that do not fit together. The state says whether the window is maximized, minimized or normal, but the rectangle comes from sub_window_->geometry(), which is wherever the window is at that moment. The comment there admits it: for a maximized or minimized window it is the size in that state. The normal rectangle, which is the one worth keeping across sessions, is lost.

The loss shows on the next load. LoadWindowProperties applies the rectangle first and the state second, so the rectangle it sets is what Qt takes as the normal geometry when the window is then maximized. Suppose a window sits at 40, 30 with 600 by 400 pixels and is maximized in an area of 1280 by 800. Today the bag gets Left 0, Top 0, Width 19200 and Height 12000 at 15 twips per pixel. After loading, the window is maximized over a normal rectangle of 1280 by 800, so the restore button changes next to nothing. A minimized window fares worse, because it restores to roughly its title bar.

With the normal rectangle stored instead, the same window gives Left 600, Top 450, Width 9000 and Height 6000, still with the maximized state. Loading divides these back to 40, 30, 600 and 400 before maximizing, and the restore button then returns the window to where the user had it. Neither the key names nor the units need to change for this, so placements that are already stored remain readable. One that was saved from a maximized window still carries the large size until the window is given another size in its normal state and saved again.

The obvious source would be QWidget::normalGeometry(), but Qt documents it as an empty rectangle for child widgets, and an MDI child window is one. QMdiSubWindow keeps the old geometry privately for its own restore. Calling showNormal() before saving and then going back would make the window flicker, and it would make a const function change what is on screen. So I have to remember the rectangle myself.

The right moment is the change of state. Qt sends WindowStateChange to the window with the new state already set, and the child window moves and resizes itself only while handling that event. An event filter runs before that handling, so geometry() is still the normal rectangle there. The windowStateChanged signal would need less code, but it comes once the change has been carried out, which is too late. Following every Move and Resize instead would miss a hidden window, because Qt postpones those events until the window is shown. That matters here, since the constructor hides the window and loading sets the geometry before a possible maximize.

The filter has to look at both sides of the change. It records only if the old state is neither maximized nor minimized and the new one is one of the two. Going from maximized to minimized must not record, because the geometry at that point is the maximized one. Returning to normal must not record either: Qt can announce a change there with the normal state on both sides while the window still has its large size. A change that only concerns activation passes through without effect for the same reasons.

For storage I use a dynamic property on the child window, with a small QObject as the filter, parented to that window. This keeps the class declaration as it is, and both the filter and the remembered rectangle go away with the window. The filter needs no signals or slots, so it needs no Q_OBJECT macro either. A helper, NormalGeometry, returns the current geometry for a normal window and the remembered rectangle otherwise. If nothing valid has been remembered, it falls back to the current geometry, which is what is stored today.

Loading needs care when the window is already maximized or minimized. The comment there says such a window is not restored to normal by a stored normal state, and I keep that. No change into the maximized state follows in that case, so the filter records nothing, and the next save would write the rectangle from before the load. LoadWindowProperties therefore has to set the remembered rectangle itself from the bag.

Missing keys add one more twist. Today each falls back to the window's present value, so an empty bag leaves the geometry alone. That must hold for the real window, but a maximized window's present width is the wrong fallback for the remembered rectangle. I therefore build the rectangle from the bag twice, once over geometry() and once over the normal geometry, and I do the second before setGeometry runs. The minimum of 1 pixel for width and height applies to both.

A test should place a window at 40, 30 with 600 by 400, maximize it, store it and expect 600, 450, 9000 and 6000 with the maximized state, then do the same for a minimized window and for one that goes from maximized to minimized. Loading such a bag into a fresh hidden view and storing it again should give the same numbers. Loading an empty bag into a maximized view should leave its geometry alone and still store the earlier normal rectangle. A window that was never maximized or minimized should store its current geometry, as it does now.

@@ -2,18 +2,60 @@
  * Hosts a view's widget in an MDI child window, from its hidden start to the report of its end to
  * the view manager. Visibility, caption and placement are those of the child window, not of the
  * widget inside. Closing passes through closeEvent to Detach, and the destructor calls Detach
- * again for views that go without a close. The placement is stored in twips with its state, and
- * loading applies the geometry before the state.
+ * again for views that go without a close. The placement is stored in twips with its state; for a
+ * maximized or minimized window it is the geometry from before that state, which an event filter
+ * on the child window remembers. Loading applies the geometry before the state.
  */
 #include "app/mdi_view.h"
 
 #include <QCloseEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QRect>
+#include <QVariant>
+#include <QWindowStateChangeEvent>
 
 #include "app/shell/window_placement.h"
 
 namespace mv {
+
+namespace {
+
+// Dynamic property of the child window: its geometry when it was last in the normal state.
+constexpr char kNormalGeometryProperty[] = "mvNormalGeometry";
+
+bool IsNormal(Qt::WindowStates states) {
+  return !(states & (Qt::WindowMaximized | Qt::WindowMinimized));
+}
+
+// Remembers a window's geometry as it leaves the normal state. Qt announces the new state before
+// the child window resizes itself, so the geometry seen here is still the normal one.
+class NormalGeometryFilter : public QObject {
+ public:
+  explicit NormalGeometryFilter(QWidget* window) : QObject(window) {
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::WindowStateChange) {
+      auto* window = static_cast<QWidget*>(watched);
+      const auto* change = static_cast<QWindowStateChangeEvent*>(event);
+      if (IsNormal(change->oldState()) && !IsNormal(window->windowState())) {
+        window->setProperty(kNormalGeometryProperty, window->geometry());
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
+
+// QWidget::normalGeometry() is empty for child widgets, hence the remembered value.
+QRect NormalGeometry(const QWidget& window) {
+  if (IsNormal(window.windowState())) return window.geometry();
+  const QRect remembered = window.property(kNormalGeometryProperty).toRect();
+  return remembered.isValid() ? remembered : window.geometry();
+}
+
+}  // namespace
 
 MdiView::MdiView(std::string type_name, ViewManager* manager, QMdiArea* area)
     : type_name_(std::move(type_name)), manager_(manager) {
@@ -22,6 +64,8 @@
   setAttribute(Qt::WA_DeleteOnClose);
   sub_window_ = area->addSubWindow(this);
   sub_window_->setAttribute(Qt::WA_DeleteOnClose);
+  // The child window owns the filter.
+  new NormalGeometryFilter(sub_window_);
   sub_window_->hide();
 }
 
@@ -60,9 +104,9 @@
   const int state = sub_window_->isMaximized()   ? kWindowMaximized
                     : sub_window_->isMinimized() ? kWindowMinimized
                                                  : kWindowNormal;
-  // This is the current geometry, so for a maximized or minimized window it is the size in that
-  // state.
-  const QRect geometry = sub_window_->geometry();
+  // For a maximized or minimized window this is the geometry it had before, so that a window
+  // reopened in that state can still be restored to its normal size.
+  const QRect geometry = NormalGeometry(*sub_window_);
   (void)bag.WriteProperty("Section", Variant(section.c_str()));
   (void)bag.WriteProperty("WindowState", Variant(int32_t{state}));
   (void)bag.WriteProperty("Left", Variant(int32_t{geometry.x() * kTwipsPerPixel}));
@@ -72,18 +116,24 @@
 }
 
 void MdiView::LoadWindowProperties(const PropertyBag& bag) {
-  const QRect geometry = sub_window_->geometry();
   auto read = [&](const char* key, int fallback) {
-    // A missing key falls back to the window's present value, converted to twips so that the
-    // division below returns it unchanged.
+    // A missing key falls back to the given pixel value, converted to twips so that the division
+    // below returns it unchanged.
     const Variant value = bag.ReadProperty(key, Variant(int32_t{fallback * kTwipsPerPixel}));
     return value.I4() / kTwipsPerPixel;
   };
   // Width and height are held to at least 1 pixel, since a stored zero, a negative value or less
   // than one pixel's worth of twips would give an empty window.
-  sub_window_->setGeometry(read("Left", geometry.x()), read("Top", geometry.y()),
-                           std::max(1, read("Width", geometry.width())),
-                           std::max(1, read("Height", geometry.height())));
+  auto placement = [&](const QRect& fallback) {
+    return QRect(read("Left", fallback.x()), read("Top", fallback.y()),
+                 std::max(1, read("Width", fallback.width())),
+                 std::max(1, read("Height", fallback.height())));
+  };
+  // A window already maximized or minimized may see no change of state below, so its normal
+  // geometry is set here, with missing keys taken from the normal geometry it had.
+  const QRect normal = placement(NormalGeometry(*sub_window_));
+  sub_window_->setGeometry(placement(sub_window_->geometry()));
+  sub_window_->setProperty(kNormalGeometryProperty, normal);
   const int state = bag.ReadProperty("WindowState", Variant(int32_t{kWindowNormal})).I4();
   // Both calls also show a hidden window. For any other stored state nothing happens, so a window
   // already maximized or minimized is not restored to normal here.
